When tcpmon.dll fails a StartDocPort or WritePort call that the shim passes through, the port log gives no error code, and a failed write leaves no trace at all. Log these failures with their error, and log any nonzero StartDocPort result as success. What the spooler receives should stay unchanged.

For a job that is not captured, the log is probably the administrator's main view of what tcpmon.dll answered. At present `passThroughStartDoc` saves `GetLastError()` into `error`, but uses it only to restore the value and never writes it. The pass-through in `FakeWritePort::call` is weaker still. It logs that the port is not a Velmora port and then returns the result of `pfnWritePort` directly, so a failed write looks the same in the log as a successful one.

Take a start of document for job 7 that tcpmon.dll refuses with error 5. Today the closing line ends in " call failed", and with my change it ends in " call failed (job 7, error 5)". The existing wording stays as the prefix, so anyone searching the log for it still finds it. The present test is `result == TRUE`, although `BOOL` is an int and any nonzero value means success. A result of 2 is therefore logged as a failure today, and adding an error code would make that line more misleading. I test `result` for nonzero instead, so 2 is logged as " call succeeded".

For writes I add `passThroughWrite` beside `passThroughStartDoc`, because both have to save the last error before logging and restore it afterwards. If a 4096-byte write fails with error 121, the log gains a line with "4096 bytes offered, error 121", while the spooler still gets the same result and error 121. I log the size offered and not `*written`, because a failing monitor may leave that count unset. A successful write adds no line, since one document can take many writes. A partial write that returns success is not a failure and also adds nothing.

Building the message can itself run out of memory. The handler in `FakeWritePort::call` then returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, so a failed write is still reported as failed, though with a different error. A test should use a fake tcpmon table whose members fail with a known error, then check the log text, the returned result and `GetLastError()`. It should also check that a StartDocPort result of 2 is logged as success and that a successful write adds no failure line.

@@ -19,7 +19,23 @@
   writePortLog("StartDocPort passthrough begin", line);
   const BOOL result = shimState().tcpmonMembers.pfnStartDocPort(port, printerName, jobId, level, docInfo);
   const DWORD error = GetLastError();
-  writePortLog("StartDocPort passthrough end", line + (result == TRUE ? " call succeeded" : " call failed"));
+  // Any nonzero result is success; the error says something only on failure.
+  const std::string outcome =
+      result ? " call succeeded"
+             : " call failed (job " + std::to_string(jobId) + ", error " + std::to_string(error) + ")";
+  writePortLog("StartDocPort passthrough end", line + outcome);
+  SetLastError(error);
+  return result;
+}
+
+// Logs only a failed write, with the size offered: the count written may be
+// unset after a failure.
+BOOL passThroughWrite(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD written) {
+  const BOOL result = shimState().tcpmonMembers.pfnWritePort(port, buffer, size, written);
+  if (result) return result;
+  const DWORD error = GetLastError();
+  writePortLog("WritePort passthrough failed",
+               std::to_string(size) + " bytes offered, error " + std::to_string(error));
   SetLastError(error);
   return result;
 }
@@ -72,7 +88,7 @@
     return state.capture.writeCapture(entry->job, buffer, size, written);
   }
   writePortLog("WritePort this is not a Velmora port", "");
-  return state.tcpmonMembers.pfnWritePort(port, buffer, size, written);
+  return passThroughWrite(port, buffer, size, written);
 } catch (...) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
